Once the marker of a rivalry chart is on an item, the user has no way to take it off again. Keys clamp to the first item, and a screen reader that sets the value to 0, which the chart's own range defines as "no marker", lands on the first item instead. Escape on a focused chart should take the marker off, and so should setting the accessible value to 0 or below. Listeners and a chart that follows another should learn of it. While a marker is on, the description should mention the key. Without a marker, Escape should keep its usual effect.

The marker has an "off" state, index -1, but no user action leads back to it. FollowMarker clamps every index to the range from 0 to the last item, and MoveMarker goes through FollowMarker. Once the line and rings are over the chart, the user can shift them but cannot get an unmarked view of it back.

The accessible interface makes the gap a contradiction. currentValue reports `Marker() + 1`, and the comment on maximumValue says that 0 means no marker. Yet setCurrentValue passes `value.toInt() - 1` to MoveMarker, so a request for 0 becomes index -1 and clamps to item 0. With 10 items and the marker on index 4, writing 0 gives a value of 1 today. With the marker already off, writing 0 even switches it on. After the change, the first case gives 0 and the second leaves the marker off.

The class interface can stay as it is. FollowMarker is public and MarkerMoved is a signal, which Qt lets other code emit, so a file-local helper can do the whole job for both the key handler and ChartAccessible. A new public method would read slightly better at the call sites, but it would widen the class for two users that both live in this file.

The question is which function should accept -1. MoveMarker cannot, because relative steps rely on its clamping: a step back from index 0 asks for -1 and has to stay on the first item. FollowMarker is the right place. It is the silent variant for a chart that follows another, and the Rivalry screen passes the index of the rounds chart or the shares chart to the other one's FollowMarker. If MarkerMoved reports -1 and FollowMarker understands it, the paired chart loses its marker too. If FollowMarker kept its lower bound of 0, clearing one chart would put the other's marker on its first item.

So FollowMarker clamps between -1 and the last index, and MoveMarker raises its argument to at least 0 before handing it on. With 10 items, `MoveMarker(-1)` still gives 0 and `MoveMarker(12)` still gives 9. `FollowMarker(-1)` gives 0 today and -1 afterwards, and that is a visible difference for anyone who calls it directly with a negative index. The screen passes on what MarkerMoved reports, and MoveMarker never produces a negative index for a chart with items, so that caller gets the same results for ordinary moves.

Taking the marker off has to be announced like a move. MoveMarker emits MarkerMoved and then sends a QAccessibleValueChangeEvent with the index plus 1. I move those steps into one helper that reads the index and text from the chart, so both paths share the same order and the same arithmetic. For a cleared marker, listeners receive index -1 with an empty text, and the screen reader gets 0. A listener that shows the text probably just goes blank, but any listener that uses the index to look something up still has to be checked, since -1 is new to it.

The clearing helper does nothing when the marker is already off and returns false in that case. That keeps MarkerMoved from firing for a state that has not changed, and it tells the key handler whether Escape was used. The helper also hides the tooltip, because a tooltip with an item's values would otherwise stay up after the marker for that item is gone. A later pointer move over an item can set the marker again, and I leave that alone: pointing at an item is a fresh request for it.

In keyPressEvent, Escape joins the switch that already handles Home and End. If a marker was taken off, the handler returns. Otherwise the switch breaks and the event reaches `QChartView::keyPressEvent(event)` as it does today, so a surrounding dialog or screen can still react to Escape. The first press therefore clears the marker, and a second press has its usual effect.

A shortcut complicates this. If the window binds Escape to a QShortcut, Qt handles the shortcut before keyPressEvent runs, and the marker would never see the key. Qt offers the focused widget a ShortcutOverride event first for exactly this purpose. I accept it in `event` only when the key is Escape and `marker_` is at least 0. When the marker is off, the override is not claimed, so a window shortcut works as before.

The description needs a word about the key, since it already explains the arrow keys, Home and End. I append a short sentence only while a marker is on, because Escape does nothing to the chart otherwise. A chart with no marker keeps exactly the text it has now. I do not send a separate notification for the longer description. Announcing it beside each value change would only add noise for the listener.

For setCurrentValue I treat negative values like 0. They lie below the declared minimum of 0, so the nearest valid value is "no marker". A value that does not convert to an integer also comes out of `toInt()` as 0 and clears the marker, where today it selects the first item. Values from 1 up still go to MoveMarker: 3 selects index 2, and with 10 items 40 still stops at index 9. An empty chart has no marker to clear and MoveMarker returns early, so it ignores both directions.

A test should put the marker on an item, send Escape, and expect `Marker()` to be -1 with one MarkerMoved carrying -1 and an empty string. A second Escape should emit nothing. It should also check that Left on the first item stays at 0, that writing an accessible value of 0 clears the marker, and that `FollowMarker(-1)` clears silently. A last case can give the window an Escape shortcut and expect it to fire only once the marker is off.

@@ -3,6 +3,8 @@
  * moves it by keys, pointer and screen reader. Item values are mapped through the first series'
  * axes into chart, scene and view coordinates, so the marker shows only once the chart has a
  * series. Each move through MoveMarker emits MarkerMoved and an accessibility value-change event.
+ * Escape, or a screen reader setting the value 0, takes the marker off and tells the same
+ * listeners, with index -1, an empty text and the value 0.
  * ChartAccessible reads the same marker back as a value counted from 1. Its factory is installed
  * once, by the first chart constructed.
  */
@@ -26,6 +28,26 @@
 namespace tt::ui {
 
 namespace {
+
+// Tells the listeners and a screen reader where the marker stands now. MarkerMoved carries -1 and
+// an empty text when it is off; the accessible value is the index plus 1, as ChartAccessible
+// reports it, and so 0 when it is off.
+void AnnounceMarker(RivalryChart* chart) {
+    const QString text = chart->MarkerText();
+    Q_EMIT chart->MarkerMoved(chart->Marker(), text);
+    QAccessibleValueChangeEvent changed(chart, chart->Marker() + 1);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Takes the marker off and says so; false, with nobody told, when it is off already. A tooltip
+// still showing the item's values goes with it.
+bool TakeMarkerOff(RivalryChart* chart) {
+    if (chart->Marker() < 0) return false;
+    chart->FollowMarker(-1);
+    QToolTip::hideText();
+    AnnounceMarker(chart);
+    return true;
+}
 
 // The chart as a screen reader reads it: one object (not the view and its
 // drawing area apart), named by the chart's title, valued by the item under
@@ -62,9 +84,15 @@
     }
     // The value: the item under the marker, counted from 1 (0: none).
     QVariant currentValue() const override { return Chart()->Marker() + 1; }
-    // A value of 0 asks for index -1, which FollowMarker clamps to the first item; an empty chart
-    // ignores it.
-    void setCurrentValue(const QVariant& value) override { Chart()->MoveMarker(value.toInt() - 1); }
+    // A value of 0 means no marker here too, so it takes the marker off, as does anything below
+    // it; a value past the last item goes to the last. An empty chart ignores it.
+    void setCurrentValue(const QVariant& value) override {
+        const int item = value.toInt();
+        if (item <= 0)
+            TakeMarkerOff(Chart());
+        else
+            Chart()->MoveMarker(item - 1);
+    }
     // With n items the range is 0 to n, where 0 means no marker.
     QVariant maximumValue() const override { return Chart()->ItemCount(); }
     QVariant minimumValue() const override { return 0; }
@@ -118,6 +146,8 @@
     if (!period_.isEmpty()) d += (d.isEmpty() ? QString() : QStringLiteral(": ")) + period_;
     if (items_.count > 0)
         d += QStringLiteral(". The arrow keys move along it, Home and End go to the ends; pointing at it shows the values there.");
+    // Escape has nothing to take off without a marker, so it is named only while there is one.
+    if (marker_ >= 0) d += QStringLiteral(" Escape takes the marker off.");
     return d;
 }
 
@@ -126,23 +156,21 @@
     return marker_ >= 0 && items_.text ? items_.text(static_cast<std::size_t>(marker_)) : QString();
 }
 
-// Moves and repaints without telling anyone; clamping stops steps at the ends, so index 12 with 10
-// items gives 9.
+// Moves and repaints without telling anyone. A negative index takes the marker off, as MarkerMoved
+// reports it, so that a chart following another loses its marker with it; an index past the end
+// stops at the last item, so index 12 with 10 items gives 9.
 void RivalryChart::FollowMarker(int index) {
     if (items_.count == 0) return;
-    marker_ = std::clamp(index, 0, static_cast<int>(items_.count) - 1);
+    marker_ = std::clamp(index, -1, static_cast<int>(items_.count) - 1);
     viewport()->update();
 }
 
-// Emits and notifies even when clamping leaves the marker where it was; the accessible value is
-// the index plus 1, as ChartAccessible reports it.
+// Always lands on an item: a step back from the first one asks for -1 and stays there, rather than
+// taking the marker off. Emits and notifies even when clamping leaves the marker where it was.
 void RivalryChart::MoveMarker(int index) {
     if (items_.count == 0) return;
-    FollowMarker(index);
-    const QString text = MarkerText();
-    Q_EMIT MarkerMoved(marker_, text);
-    QAccessibleValueChangeEvent changed(this, marker_ + 1);
-    QAccessible::updateAccessibility(&changed);
+    FollowMarker(std::max(index, 0));
+    AnnounceMarker(this);
 }
 
 // Despite the name, the result is in scene coordinates; the caller maps it on to the view where
@@ -190,6 +218,10 @@
             case Qt::Key_PageDown: MoveMarker(marker_ < 0 ? 0 : marker_ + page); return;
             case Qt::Key_Home: MoveMarker(0); return;
             case Qt::Key_End: MoveMarker(last); return;
+            case Qt::Key_Escape:
+                // With no marker to take off, Escape goes on to whatever else it closes.
+                if (TakeMarkerOff(this)) return;
+                break;
             default: break;
         }
     QChartView::keyPressEvent(event);
@@ -227,6 +259,13 @@
 // The view's own tooltip position is mapped into the viewport first, so ShowTip always gets
 // viewport coordinates.
 bool RivalryChart::event(QEvent* event) {
+    // A window's own Escape shortcut would take the key before keyPressEvent gets it; accepting
+    // the override keeps the key here while there is a marker to take off.
+    if (event->type() == QEvent::ShortcutOverride && marker_ >= 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         ShowTip(viewport()->mapFrom(this, help->pos()), help->globalPos());
